After the work table has been cleared it holds no slots, yet registering a kind then deletes the kind's stored rows and puts none back, and removing marked slots blanks its stored texts. In that state, both operations should fail with a database error asking the user to show the list first. The stored texts must stay as they are. Removing when every shown slot is marked must still work.

clear() empties wコードマスタ completely; it does not leave free slots behind. registerKind does not notice this. It deletes the kind's rows from data.コードマスタ and then inserts whatever it selects from the work table. An empty work table is a valid source for that statement, so nothing fails and the transaction can commit a kind with no rows. removeMarked has the same weakness in another form: texts stays empty, and texts.value(slot - 1) gives a default Value for every slot, which is the value its loop then uses as the slot's text.

Take the kind 単位 with "個" stored under "01" and "台" under "02". If clear() runs and registerKind(u"単位") follows, today the delete removes both rows, the insert adds zero, and both texts are gone. With the check in place, the query for one row of wコードマスタ gives Null, a DbError is thrown before the delete, and both texts remain. For removeMarked after clear(), the error comes before addFreeSlots touches wコードマスタソート and before the slot loop starts.

I throw instead of returning quietly, because a silent return would let the user believe that the kind was registered. DbError is already how this class reports failures, and its header is included here. NoCurrentRecord is the closest of the existing numbers, and the description names the kind and says to show the list first. The form calls registerKind(kind) directly. It probably handles DbError around that call already, since the class promises that type for failures, but this still has to be checked. Making clear() leave 30 free slots would not help: registering them would overwrite the stored texts with blanks just the same, and it would change what the cleared table contains.

The condition has to be about rows, not texts. In removeMarked an empty texts list has two causes: the table has no rows, or every row is marked. The second is a legitimate request to empty the whole kind, so testing texts.isEmpty() alone would refuse something that works today. Asking the work table for any row separates the two cases. A table whose slots are all blank also passes, because its rows exist and registering blanks is a deliberate act. Both checks run inside the open Transaction, so the throw leaves through its destructor, which rolls back, and no separate cleanup is needed.

A test should store a few texts, call clear(), and expect DbError from registerKind and from removeMarked, with the stored rows identical afterwards and the work table still empty. A second case should show a kind, mark all 30 slots and call removeMarked. It should expect no exception and 30 stored slots without text. A third should show a kind and register it unchanged, to pin down that the ordinary path still passes the check. The comment at the top of the file should mention the refusal too, since it summarises what these operations do.

@@ -3,7 +3,8 @@
  * reached through the one connection state.WorkDB. show fills the 30 slots from the stored rows,
  * registerKind writes the slots back as they stand, and removeMarked closes the gaps in both
  * tables. These three each run inside a Transaction, and an exception on the way leaves before its
- * commit.
+ * commit. registerKind and removeMarked refuse a work table without rows, as clear leaves it: storing
+ * from it would wipe the kind's texts.
  */
 #include "CodeTableStore.h"
 
@@ -33,10 +34,21 @@
         work.Execute(u"insert into %1 (チェック, code) values (0, ?)"_s.arg(table),
                      {Value(CodeTableStore::slotCode(slot))});
 }
+
+// Throws when the work table holds no slot at all. Blank or marked slots are rows too and pass.
+void requireSlots(Database &work, const QString &kind)
+{
+    if (!work.scalar(u"select 1 from wコードマスタ limit 1"_s).isNull())
+        return;
+    throw DbError(DbError::NoCurrentRecord,
+                  u"「%1」の一覧が表示されていません。一覧を表示してからやり直してください。"_s
+                      .arg(kind));
+}
 } // namespace
 
 void CodeTableStore::clear()
 {
+    // No free slots are added: until show has run, there is nothing to register or remove.
     state.WorkDB.Execute(u"delete from wコードマスタ"_s);
 }
 
@@ -57,6 +69,7 @@
 {
     Database &work = state.WorkDB;
     Transaction tx(work);
+    requireSlots(work, kind);
     work.Execute(u"delete from data.コードマスタ where kcode = ?"_s, {Value(kind)});
     work.Execute(u"insert into data.コードマスタ (kcode, code, sname) "
                  "select ?, code, sname from wコードマスタ order by 行番号"_s,
@@ -75,6 +88,8 @@
              u"select sname from wコードマスタ where チェック = 0 order by code, 行番号"_s);
          !rs.isEOF(); rs.MoveNext())
         texts << rs.value(u"sname"_s);
+    // An empty list alone is no reason to refuse: with every slot marked the kind is to be emptied.
+    requireSlots(work, kind);
     addFreeSlots(work, u"wコードマスタソート"_s);
     for (int slot = 1; slot <= Slots; ++slot) {
         // Past the end of the list this gives a default Value: with two slots marked, 28 texts
